Some requests that reach the main window from outside can fail without the window saying why. A project file named by another start of the program may be displaced by a later one, may have to wait, may fail to open, or may still be waiting when the window closes. A person may also refuse to close while the desktop session is ending or after an installer has been started. The application log should state what happened in these cases, naming the project file where there is one, so that the person knows what to do next.

The main window takes requests that do not come from its own menus. Another start of the program can hand over a project file through `ShowFromAnotherStart`, the desktop can ask for the session to end, and a started installer needs the program to close. In each case the present code handles the state correctly but discards the bad outcome. The person who made the request gets no explanation from this window code.

The handed-over file is the clearest case. `ShowFromAnotherStart` assigns `projectFile` to `m_handedProject`, and the comment there admits that a second start replaces a file that is still waiting. Suppose `/work/alpha.prj` is waiting behind a dialog and another start names `/work/beta.prj`. Under the present lines the first name is overwritten and no trace of it remains. The start that handed it over has probably ended by then, so this window is the only place that can still report the loss.

Waiting itself is also silent. The project is meant to open once no dialog or command is in the way, so the person can see the window come to the front and then see no project open. After `openHandedProject()` returns, `m_handedProject` still holds the file exactly when it has not been taken up, because the name is cleared before the opening starts. I can therefore test for the waiting state in `ShowFromAnotherStart` and write one line. Writing it inside `openHandedProject` would be worse, because that function probably runs again on each retry.

The comparison after that call has to be with `projectFile`, not merely a check for a non-empty name. Opening a project may run an event loop of its own, and yet another start could hand over a different file during that time. That inner call reports its own file, so the outer call should speak only about the file it was given. In the same way, the displacement message should appear only when the waiting name differs from the new one. Handing over `/work/alpha.prj` twice loses nothing.

When the opening does run, the `bool` returned by `openProject(file)` is dropped and `RefreshView()` follows regardless. The session code probably reports some failures itself, but it does not know that the file came from another start, and this window does. I want a line that names the file and says as much about the cause as the file system can tell: that it does not exist, that it is not a file, or that it cannot be read. A false result can also mean that the person declined to replace the open project, so the remaining text has to cover both a cancellation and a failure.

I check the file only after `openProject` has returned false, not before calling it. A check in advance would skip whatever the session code does today with a missing file, including any question or warning it shows, and that would change behaviour nobody asked to change. It would also leave a gap between the check and the opening. Looking afterwards only chooses the wording. For `/work/gone.prj`, which does not exist, the present lines ignore the false result and refresh. The new lines first log `Project "/work/gone.prj" from another start was not opened: the file does not exist.` and then refresh as before.

Closing has a related gap. Once the close is certain, `closeEvent` calls `WindowClosed` and accepts the event without looking at `m_handedProject`. A file that is still waiting at that moment simply disappears. I report it and clear the name just before `WindowClosed(m_core)`. A refused close returns earlier, so in that case the file keeps waiting and no false report appears. The window is about to go, so this line is mainly useful in the log file, which receives lines when the person has enabled it.

The two refused endings need different texts, because they have different consequences. In the `commitDataRequest` handler, a false result from `EndSession()` leads to `manager.cancel()`, and the person sees only that the session did not end. The log should say that the program stays open and that this held the session back. The session manager can be answered only while the signal is being emitted, so I keep `cancel()` first and write the line after it.

In `endForInstaller` the result of `EndSession()` is thrown away altogether. If the person keeps the program running because of unsaved changes, the installer has already been started and is probably unable to finish while the program is open. The useful message tells the person to close the program so that the update can finish. I do not want the window to retry the close by itself, since the person has just refused it.

I considered writing the refusal inside `EndSession()`, where both paths meet. That function cannot tell whether a session or an installer asked, so it could only produce a vague sentence. Tests also call it directly, and its contract of returning false while the program keeps running is already sufficient. Putting the messages in its two callers leaves that function alone and lets each text state the right consequence.

The log is the right channel, not a message box. A modal box would itself be a dialog standing in the way of a waiting project, and it would be unwelcome while the desktop is trying to end the session. File names go through `QDir::toNativeSeparators` and appear in quotes, so a path with spaces stays readable. The displacement text contains two names, so I pass both to a single `arg` call. A file name that happens to contain `%2` is then not mistaken for a placeholder.

A test should hand over two different files while a dialog is open and expect both the displacement line and the waiting line, then hand over the same file twice and expect no displacement line. Another should hand over a missing path and look for the reason in the log. For closing, one test should accept the close with a file still waiting and expect its name in the log, and one should refuse it and expect the file to be kept. The successful paths need a check too: a project that opens at once, and an ending that is accepted, must produce none of these lines.

@@ -44,6 +44,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -88,6 +89,26 @@
     {MainAction::TableFont8, false, 8}, {MainAction::TableFont10, false, 10}, {MainAction::TableFont12, false, 12},
 };
 
+// A project file as the log names it: in quotes, with the separators of the platform.
+QString QuotedFile(const QString& file)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+}
+
+// Why a project file did not open, as far as the file itself can tell. The last text covers what
+// the file does not show: the person's own refusal, or contents that cannot be used.
+QString NotOpenedReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the name does not stand for a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("opening it was cancelled or failed");
+}
+
 } // namespace
 
 // The order of the steps matters. The actions come first because the header built in
@@ -146,8 +167,13 @@
             // EndSession() returns false when the close was refused, and cancel() then asks the
             // desktop to stop ending the session. The direct connection makes this run while the
             // signal is being emitted, the only time the session manager can be answered.
-            if (!EndSession())
+            if (!EndSession()) {
                 manager.cancel();
+                // The desktop may not say which program held the session back.
+                m_core.addtolog(QStringLiteral("The program stays open, so the desktop was asked not to end the "
+                                               "session."),
+                                LogType::Alert);
+            }
         },
         Qt::DirectConnection);
     connect(&FolderMonitoring::of(m_core), &FolderMonitoring::bringToFrontRequested, this, [this]() {
@@ -707,9 +733,21 @@
     m_tray->Restore();
     if (!projectFile.isEmpty()) {
         // Only one file is remembered: a second start that arrives while the first file is waiting
-        // replaces it.
+        // replaces it. The log names the file given up, since nothing else would tell of it.
+        if (!m_handedProject.isEmpty() && m_handedProject != projectFile) {
+            m_core.addtolog(QStringLiteral("Project %1 will not be opened: another start asked for %2 instead.")
+                                .arg(QuotedFile(m_handedProject), QuotedFile(projectFile)),
+                            LogType::Alert);
+        }
         m_handedProject = projectFile;
         openHandedProject();
+        // The name is emptied when the opening begins, so a name still here is waiting. Said once
+        // here and not at every retry.
+        if (m_handedProject == projectFile) {
+            m_core.addtolog(
+                QStringLiteral("Project %1 opens as soon as the program is free.").arg(QuotedFile(projectFile)),
+                LogType::Normal);
+        }
     }
 }
 
@@ -730,7 +768,12 @@
     // The name is cleared before opening, because opening may run an event loop of its own in
     // which a pending retry would otherwise open the same file again.
     const QString file = std::exchange(m_handedProject, QString());
-    ProjectSession(m_core).openProject(file);
+    // The reason is looked up only after the failure, so the session handles every file itself.
+    if (!ProjectSession(m_core).openProject(file)) {
+        m_core.addtolog(QStringLiteral("Project %1 from another start was not opened: %2.")
+                            .arg(QuotedFile(file), NotOpenedReason(file)),
+                        LogType::Failure);
+    }
     RefreshView();
 }
 
@@ -754,7 +797,15 @@
 void TFVellum::endForInstaller()
 {
     // After the dialog that started it has unwound.
-    QTimer::singleShot(0, this, [this]() { EndSession(); });
+    QTimer::singleShot(0, this, [this]() {
+        if (EndSession())
+            return;
+        // The person kept the program running, but the installer has been started already. The
+        // close is not tried again: when to end is now the person's choice.
+        m_core.addtolog(QStringLiteral("The installer was started, but the program is still open. Close the program "
+                                       "to let the update finish."),
+                        LogType::Alert);
+    });
 }
 
 bool TFVellum::EndSession()
@@ -781,6 +832,14 @@
         event->ignore();
         return;
     }
+    // A project still waiting to be opened is given up only now that closing is certain; after a
+    // refusal it goes on waiting.
+    if (!m_handedProject.isEmpty()) {
+        m_core.addtolog(QStringLiteral("Project %1 from another start was not opened: the program was closed first.")
+                            .arg(QuotedFile(m_handedProject)),
+                        LogType::Alert);
+        m_handedProject.clear();
+    }
     WindowClosed(m_core);
     event->accept();
 }
